Several mixer tests can pass without exercising what they claim to. The helper that mixes on the device returns silence if a voice never starts. The test for a clip after a loud mix never establishes that the mix was loud enough for the limiter to act. The capture test assumes the limiter is working across slice boundaries. I want a voice that never starts to fail the test, and the limiter to be certainly engaged both before the later clip and across a capture's slices. Mixes should also be checked sample for sample until they first get too loud. Existing checks stay.

The weakness here is in the tests' own logic: a few of them rest on a condition that they never check. If that condition stops holding, they still pass and prove nothing. I want each such condition either forced by the input or asserted, without changing what the mixer or the capture is expected to do.

The first case is mixOnDevice. It advances next only while the play's frame is at or before the start of the current buffer, and then it returns out whatever next has reached. With frames at 1000 and a single play at frame 600, the buffers begin at 0 and 512. The comparison 600 <= 512 is false, so the voice never starts and the caller gets 1000 zeros with no complaint. A full-scale count on that output is 0, which looks like success. With the new check, next is 0 while plays.size() is 1, so the test fails and says why.

That check has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and GoogleTest's fatal assertions only work in functions returning void. The present callers satisfy it. The clip cases leave 1024 frames beyond the end of every clip, the later clip starts exactly on a buffer, and the capture's plays sit at multiples of 512 frames. I leave the helper's reliance on plays being in order of their frames as it is, since every caller builds them that way.

The second case is AClipAfterALoudMixPlaysUnchangedAgain. It plays six clips together and then expects clip(9) to come out untouched 200 buffers later. That says something about recovery only if the gain had come down in the first place. SoftLimiter passes everything below kThreshold, which is 0.8 * 32767 or about 26213.6, so a quieter set of clips would make the test pass with the gain at 1 from start to finish. Nothing in the test would reveal that.

I could simply assert that the six clips exceed the threshold, but that would tie the test to the synthesis levels of the soundboard, which are not its subject. Instead I add two steady sounds of 20000 for eight buffers under the clips. On their own they sum to 40000, and the clips have a soft attack, so the total is well past the threshold right at the start. The test then asserts this on the unlimited sum. The steady sounds end after 4096 frames, which leaves 98304 frames, more than two seconds, before the later clip. The limiter recovers over about 150 ms, so that is ample.

To assert anything about the unlimited sum I need that sum, so I add plainSum next to mixOnDevice. It rounds each start up to the next multiple of 512, which matches when mixOnDevice starts a voice, and it adds in 32 bits so that 40000 does not wrap. It does not model the voice limit of 32. That is fine for its two uses, which have at most sixteen voices.

With the sum available, the clip cases can be checked more sharply. At present a mix of several clips is only checked for full-scale samples and for a peak no lower than its loudest clip, so a mixer that shifted or dropped a quiet voice could get through. Until the sum first goes past the threshold the gain is still 1, so the output has to equal the sum exactly, and I compare the two up to that point. For the single clip, which already has to come out unchanged, the comparison probably runs to the end and so also covers the silence after it.

The third case is the capture. Its comment says that the clips are doubled so the limiter works throughout, but the clips decay, and doubling them does not keep the sum above the threshold at every frame. If the gain happened to be back at 1 where a slice begins, a limiter started afresh there would give the same samples, and the comparison with the device would not notice. I reword the comment so that it claims only a louder sum.

The guarantee moves to a separate capture test made of two steady sounds of 20000, lasting 4096 frames beyond 1 << 17. Their sum is 40000 on every frame, so the gain settles near 26213.6 / 40000, about 0.655, and stays there. A fresh limiter at a slice boundary would start from 1 and push the first samples up towards the ceiling of about 31784 before falling back, which the comparison with the device mix catches. I also check that the first device sample is higher than the last, because that difference is what makes a restart detectable.

The new capture test compares both render() and the written file, because either could mishandle the gain. I keep the doubled-clip test as well, since it covers voices starting and ending at many points, which the steady sound does not.

@@ -50,7 +50,24 @@
             mixer.start(plays[next].samples);
         mixer.mix(out.data() + begin, std::min<std::size_t>(512, frames - begin));
     }
+    EXPECT_EQ(next, plays.size()) << "a play never started: its frame is after the last buffer's";
     return out;
+}
+
+// The same voices, started at the same buffers, added up with no limiter behind them.
+std::vector<std::int32_t> plainSum(const std::vector<Play>& plays, std::size_t frames) {
+    std::vector<std::int32_t> sum(frames);
+    for (const Play& play : plays) {
+        const std::size_t begin = (play.at + 511) / 512 * 512;
+        for (std::size_t i = 0; i < play.samples->size() && begin + i < frames; ++i)
+            sum[begin + i] += (*play.samples)[i];
+    }
+    return sum;
+}
+
+// Whether the limiter has to act on this sum.
+bool pastThreshold(std::int32_t sum) {
+    return std::abs(sum) > audio::SoftLimiter::kThreshold;
 }
 
 std::size_t fullScaleCount(const std::vector<std::int16_t>& samples) {
@@ -126,6 +143,11 @@
         }
         const auto mixed = mixOnDevice(plays, frames);
         EXPECT_EQ(fullScaleCount(mixed), 0u) << c.what;
+        // Until the sum first passes the threshold, the limiter has nothing to do.
+        const auto sum = plainSum(plays, frames);
+        const auto loud = std::find_if(sum.begin(), sum.end(), pastThreshold);
+        EXPECT_TRUE(std::equal(sum.begin(), loud, mixed.begin()))
+            << c.what << ": changed before it was too loud";
         EXPECT_GE(peak(mixed), loudestClip) << c.what << ": turned down below a single clip";
         if (c.voices == 1) {
             const SampleBuffer& alone = *plays[0].samples;
@@ -138,6 +160,13 @@
     std::vector<Play> plays;
     for (std::size_t i = 0; i < 6; ++i)
         plays.push_back({clip(i), 0});
+    // Two steady sounds underneath take the sum past the threshold whatever the clips' own levels.
+    const std::size_t steadyFrames = 8 * 512;
+    plays.push_back({constant(20000, steadyFrames), 0});
+    plays.push_back({constant(20000, steadyFrames), 0});
+    const auto chord = plainSum(plays, steadyFrames);
+    ASSERT_TRUE(std::any_of(chord.begin(), chord.end(), pastThreshold))
+        << "the gain never had to come down";
     const std::size_t later = 200 * 512; // on a buffer, after the chord and the gain's recovery
     plays.push_back({clip(9), later});
     const auto mixed = mixOnDevice(plays, later + clip(9)->size());
@@ -154,7 +183,7 @@
         const double time = i * 512.0 * 20 / audio::kMixerSampleRate; // on device buffer boundaries
         ASSERT_TRUE(capture.add(clip(i % 4), time));
         plays.push_back({clip(i % 4), i * 512 * 20});
-        ASSERT_TRUE(capture.add(clip(i % 4), time)); // doubled, so the limiter works throughout
+        ASSERT_TRUE(capture.add(clip(i % 4), time)); // doubled, for a louder sum
         plays.push_back({clip(i % 4), i * 512 * 20});
     }
     ASSERT_GT(capture.frameCount(), std::size_t(1) << 17) << "spans several slices";
@@ -167,3 +196,23 @@
     EXPECT_TRUE(written->samples() == device);
     EXPECT_EQ(fullScaleCount(device), 0u);
 }
+
+// Two steady sounds sum past the threshold on every frame, so the gain is down wherever a slice
+// begins, and a limiter started afresh there would show.
+TEST(VoiceMixer, CaptureHoldsTheGainDownAcrossSlices) {
+    TempFolder folder;
+    audio::AudioCapture capture(folder.file("steady.wav"), 0);
+    const auto steady = constant(20000, (std::size_t(1) << 17) + 4096);
+    const std::vector<Play> plays = {{steady, 0}, {steady, 0}};
+    for (const Play& play : plays)
+        ASSERT_TRUE(capture.add(play.samples, 0));
+    const auto device = mixOnDevice(plays, capture.frameCount());
+    ASSERT_FALSE(device.empty());
+    EXPECT_GT(device.front(), device.back()) << "a fresh limiter starts louder than a settled one";
+    const auto rendered = capture.render();
+    EXPECT_TRUE(rendered.samples() == device);
+    ASSERT_TRUE(capture.write());
+    auto written = audio::WaveFile::read(capture.path());
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->samples() == device);
+}
